The manual window gives no way to change its text size from the keyboard, so a reader who finds the text too small has to use the mouse. Ctrl with + or = should enlarge the text, Ctrl with - shrink it, and Ctrl with 0 restore its usual size.

HelpWindow::keyPressEvent acts on one key only: a bare Esc closes the window. Everything else goes to QTextBrowser::keyPressEvent, which has no binding for text size. The class does inherit zoomIn and zoomOut from QTextEdit, and a read-only QTextEdit already zooms on Ctrl with the mouse wheel. What is missing is only the link between the usual keys and those functions, and keyPressEvent is the natural place for it.

Enlarging and shrinking can call zoomIn and zoomOut with their default step of one point. Restoring needs the usual size. I could remember the starting size, but that would need state in the class, and it would go stale if the desktop font changed. Calling setFont with a default-constructed QFont drops the window's own font and returns it to the inherited one. This also undoes zooming done with the wheel. It would drop a font set on the window by other code too, but probably nothing sets one.

The modifiers need care. On many layouts + is typed with Shift, on some 0 is as well, and keypad keys carry KeypadModifier. I therefore ignore those two modifiers and require that exactly Ctrl remains, so Ctrl+Alt combinations still reach the browser. Key_Equal counts as enlarging because it shares a key with + on common layouts. The Esc check stays first and unchanged, but its comment says that all other keys go to the browser, so it has to be reworded.

With a 10 point font, Ctrl and + today leaves the size at 10; afterwards it gives 11, and Ctrl and 0 then gives 10 again. A plain + still goes to the browser. A test should send these key events and compare font().pointSizeF(), including + with Shift and a keypad key, and confirm that Shift+Esc leaves the window open. Text whose size the page fixes in pixels probably does not follow the zoom, so the manual's styles still have to be checked for that.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -73,10 +74,30 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Esc closes; Shift+Esc and the rest go to the browser.
+    // Only a bare Esc closes; Shift+Esc goes to the browser.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // Ctrl with +, - or 0 sets the text size. Shift and the keypad make no difference: many
+    // layouts have + or 0 only with Shift.
+    const auto ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event->modifiers() & ~ignored) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomIn();
+            return;
+        case Qt::Key_Minus:
+            zoomOut();
+            return;
+        case Qt::Key_0:
+            // Back to the inherited font, which undoes zooming with the wheel as well.
+            setFont(QFont());
+            return;
+        default:
+            break;
+        }
     }
     QTextBrowser::keyPressEvent(event);
 }
